Analytics events can go missing before they reach the file. When an append fails, the waiting lines are thrown away, even if the file is writable again a second later. Please keep them and write them later, without duplicating what already landed, and hold a bounded amount while the file stays unwritable. One warning per outage is enough, plus one if lines have to be dropped. An event whose text is not valid UTF-8 should be recorded instead of throwing into the game. A new runtime, whose clock restarts, should not leave lines waiting for the old time.

The analytics side has one job: an event handed to it should end up as a line in the file. I find three ways in which that fails today. Each sits between the moment Append receives a line and the moment Flush has written it, so I treat them as one piece of work on the buffer.

The first is in Flush. It joins `_pending` into one text, calls `Engine::AppendToFile`, logs a warning if that fails, and then clears `_pending` whatever the result was. The existing comment gives the reason: the buffer must not grow while the file is unwritable. That concern is sound, but clearing is a blunt answer to it. A disk that is full for two seconds costs the events of those two seconds, although the process is still running and could write them later.

The second is in Append. It calls `full.dump()` with the default error handler, and nlohmann's default is strict: a string that is not valid UTF-8 throws `type_error`. An event name or a parameter string with one stray byte therefore loses the event and sends an exception into the game code that recorded it. An analytics call is a poor place for the game to fail.

The third is the write interval. Append compares the runtime's `unscaledTime` with `_lastFlush`. The SDK is installed process-wide, while each `Runtime` owns its clock, which starts at 0, so the SDK can outlive a runtime. Suppose `_lastFlush` is 500 and a new runtime is at 2. The present condition computes 2 - 500 = -498, which is below 1.0, and `_lastFlush` is not negative, so the line waits. Lines keep waiting until the new clock reaches 501, unless someone calls Flush or the SDK is destroyed.

The clock case needs only one more condition: if `now` is less than `_lastFlush`, the clock has restarted and the line is written at once. With the same numbers, the line at 2 is written and `_lastFlush` becomes 2. A line at 2.5 then waits, and one at 3 writes both. I considered switching to `std::chrono::steady_clock`, which never restarts, but then the interval would no longer follow the time that a test passes to `Tick`. Keeping the runtime clock preserves that control.

For the text, I pass `error_handler_t::replace` to `dump`, with the other arguments at their default values. Valid text gives the same bytes as before, and an invalid sequence becomes U+FFFD. The alternative handler, `ignore`, would silently remove the bytes, and a name with a visible replacement character is easier to diagnose than one that merely looks shortened.

Keeping lines after a failed append takes more care, because a failed append may still have written part of the text. Simply retrying the whole buffer could write complete lines twice and leave a broken line in the middle of the file. `WriteResult` carries only a flag and an error text, so it cannot say how much landed. I therefore take the file size before the append and again after a failure, and treat the growth as the number of bytes written. If the append function restores the file on failure, the growth is 0 and everything is retried, which is also correct. This relies on one process writing the data folder at a time, which is what the storage module already assumes.

Take three pending lines of 60 bytes each. With their line breaks the text is 183 bytes, and suppose that 100 bytes land before the failure. Today all three lines are cleared, so the file keeps one whole line and 39 bytes of the second. With the new code, the first line accounts for 61 bytes and leaves the buffer, and the second loses its first 39 bytes and keeps 21. The next successful append writes 21 + 1 + 60 + 1 = 83 bytes, which completes the second line and adds the third. The file then holds exactly the intended 183 bytes.

The boundary in that calculation is the line break. A line counts as finished only when more bytes landed than it contains, because the extra byte is its `\n`. If exactly 60 bytes of a 60-byte line landed, the line becomes an empty string, and the next append writes just the missing line break. If everything landed but the call still reported failure, the buffer ends up empty and nothing is duplicated.

The bound comes next. I limit what is kept by bytes and not by number of lines, because event names and string parameters can have any length. The limit is 256 KiB, applied only after a failed append, so normal operation drops nothing. When the limit is exceeded I drop the newest lines. Dropping the oldest would be the more common choice, but the first pending line may be the remainder of a line that is already partly in the file, and losing it would join the next event to a fragment. For the same reason the first line stays even if it alone is larger than the limit.

Retrying also affects the log. Today a failed batch warns once because it is then gone. With retries, the same outage would warn at every attempt, which can be about once a second. I therefore warn once per outage and once more if lines have to be dropped, and a successful append makes both warnings possible again. The existing `_warned` set can hold these two entries, since the remote-value entries always end in one of a few fixed type descriptions and cannot equal them. The wording of the append warning stays as it is.

The retry needs no timer. Append sets `_lastFlush` after every attempt, whether it succeeded or not, so the next attempt comes with the first line at least one second later. An explicit Flush tries immediately, and the destructor makes a last attempt. If that one fails too, the lines are lost with the object, because there is nowhere left to keep them. Refusing symlinks and anything but regular files remains the job of `AppendToFile`, and I leave that call as it is.

Tests should make the path unwritable, for instance by placing a folder there, record two events, remove the folder, flush, and expect both lines once and in order with a single append warning. Another test should record more than 256 KiB during the outage and check that the earliest events survive and that the second warning appears once. An event name containing the byte `\xff` should give a parseable line, and a second `Runtime` with an earlier clock should see its first line written at once. The partial write is harder to provoke through the public interface and probably needs a size-limited file system.

@@ -4,14 +4,19 @@
  * the caller's default when the key is absent or its value does not suit the type, the latter with
  * a warning. Each analytics call builds an ordered object and passes it to Append, which adds the
  * time, buffers the text and decides whether to write. Buffered lines reach the file through
- * Flush, called by Append, by the owner or by the destructor.
+ * Flush, called by Append, by the owner or by the destructor. Lines that an append could not write
+ * stay buffered, up to a limit, and go out with the next Flush that succeeds.
  */
 #include "sdk/publisher/LocalPublisherSdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,49 @@
 namespace {
 // A remote configuration is a few dozen keys; nothing legitimate comes near these.
 constexpr Engine::JsonLimits kRemoteConfigLimits{.maxBytes = std::size_t{1} << 20, .maxDepth = 64};
+
+// What stays buffered after a failed append: thousands of ordinary lines, yet little memory.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 10;
+
+// Entries of _warned for the two warnings an unwritable analytics file can cause. They are taken
+// out again by the next append that succeeds.
+constexpr const char* kAppendFailedEntry = "analytics/append failed";
+constexpr const char* kLinesDroppedEntry = "analytics/lines dropped";
+
+// A missing file counts as empty, and so does anything whose size cannot be told.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Takes the first `written` bytes off the lines, counting the line break after each. A line that
+// is only partly in the file keeps its remainder, so the next append completes it.
+void RemoveWritten(std::vector<std::string>& lines, std::uintmax_t written) {
+    auto line = lines.begin();
+    while (line != lines.end() && written > line->size()) {
+        written -= line->size() + 1;
+        ++line;
+    }
+    if (line != lines.end()) line->erase(0, static_cast<std::size_t>(written));
+    lines.erase(lines.begin(), line);
+}
+
+// Drops the newest lines that do not fit in `maxBytes`; true when any went. The first line stays
+// whatever its size: its beginning may already be in the file, and without the rest the next line
+// would be joined to that fragment.
+bool DropNewest(std::vector<std::string>& lines, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < lines.size()) {
+        bytes += lines[kept].size() + 1;
+        if (kept > 0 && bytes > maxBytes) break;
+        ++kept;
+    }
+    const bool dropped = kept < lines.size();
+    lines.resize(kept);
+    return dropped;
+}
 }  // namespace
 
 LocalPublisherSdk::LocalPublisherSdk(const std::string& remoteConfigPath, std::string analyticsPath)
@@ -53,6 +101,8 @@
     _remote = std::move(parsed);
 }
 
+// The last attempt for lines still waiting, including those kept after a failed append; what
+// cannot be written now is lost with the object.
 LocalPublisherSdk::~LocalPublisherSdk() { Flush(); }
 
 // The pointer reaches into _remote, which no method changes after construction.
@@ -63,7 +113,8 @@
 
 void LocalPublisherSdk::WarnWrongType(const std::string& key, const char* wanted) {
     // insert reports true only for a new entry, so a key read every frame warns once. The wanted
-    // type is part of the entry: the same key read as a bool and as a string warns twice.
+    // type is part of the entry: the same key read as a bool and as a string warns twice. Flush
+    // keeps its own two entries in the same set; they end in no wanted type, so none can match.
     if (_warned.insert(key + "/" + wanted).second)
         Engine::LogWarning("The remote value '" + key + "' is not " + wanted + "; its default is used.");
 }
@@ -117,14 +168,21 @@
     // as written.
     full["time"] = Engine::UtcNowText();
     for (auto& [k, v] : line.items()) full[k] = v;
-    _pending.push_back(full.dump());
+    // Names and parameters are the caller's text. Bytes that are not UTF-8 become U+FFFD; the
+    // default handler would throw into the game and lose the event. The other arguments are the
+    // defaults: one line, no ASCII escaping.
+    _pending.push_back(full.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     const Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     const double now = runtime ? runtime->GetClock().unscaledTime : 0;
     // _lastFlush starts at -1, so the first line is written at once. After a write at 5.0, a line
     // at 5.4 waits and one at 6.1 writes both. No timer runs: a waiting line needs another Append,
     // a Flush or the destructor. Without a runtime the time stays 0, so later lines wait for the
     // last two.
-    if (_lastFlush < 0 || now - _lastFlush >= 1.0) {
+    // This object can outlive a runtime, and the next one counts from 0 again. A time before
+    // _lastFlush therefore means a new clock, and the line is written at once, as the first was.
+    // _lastFlush moves on after a failed write too, so retries keep to the same interval.
+    const bool clockRestarted = now < _lastFlush;
+    if (_lastFlush < 0 || clockRestarted || now - _lastFlush >= 1.0) {
         Flush();
         _lastFlush = now;
     }
@@ -134,12 +192,26 @@
     if (_pending.empty() || _analyticsPath.empty()) return;
     std::string text;
     for (const auto& line : _pending) text += line + '\n';
+    const std::uintmax_t sizeBefore = FileSizeOrZero(_analyticsPath);
     // Never through a symlink, never into anything but a regular file.
-    if (const auto result = Engine::AppendToFile(_analyticsPath, text); !result)
+    const auto result = Engine::AppendToFile(_analyticsPath, text);
+    if (result) {
+        _pending.clear();
+        // The outage, if there was one, is over: a later one warns again.
+        _warned.erase(kAppendFailedEntry);
+        _warned.erase(kLinesDroppedEntry);
+        return;
+    }
+    // The lines are retried about once a second, so only the first failure of an outage warns.
+    if (_warned.insert(kAppendFailedEntry).second)
         Engine::LogWarning("Cannot append analytics: " + result.error);
-    // Emptied after a failed append too, so the buffer cannot grow while the file is unwritable;
-    // those lines are not retried.
-    _pending.clear();
+    // A failed append can still have written a part, which the growth of the file tells. Only the
+    // rest is kept, so a retry repeats nothing.
+    const std::uintmax_t sizeAfter = FileSizeOrZero(_analyticsPath);
+    if (sizeAfter > sizeBefore) RemoveWritten(_pending, sizeAfter - sizeBefore);
+    // Bounded here, so the buffer cannot grow without end while the file is unwritable.
+    if (DropNewest(_pending, kMaxKeptBytes) && _warned.insert(kLinesDroppedEntry).second)
+        Engine::LogWarning("Too many analytics lines are waiting for the file; the newest are dropped.");
 }
 
 void LocalPublisherSdk::LevelStarted(int32_t levelNumber) { Append({{"call", "level_started"}, {"level", levelNumber}}); }
